Building the analysis model goes through the study's surface triangles and beams twice: once to find their largest label and count, and again to make the elements. Each step of a walk is a keyed lookup in the study container, and the type filter is written out in both places, so the two can drift apart. Nodes and tetrahedra are already walked once, but each kind is gathered in its own way. Please have all four kinds gathered once, by the same means, and build the model from what was gathered. The resulting model, the stops, their messages and their order must stay as they are.

The reading has two phases. First, `wpReadCurrentModel` goes through the nodes, triangles, tetrahedra and beams to learn the largest label and the count of each kind, because `new_model` needs array sizes. Then it fills those arrays. For nodes and tetrahedra the first phase also stores the record pointers, so the second phase only runs over a vector. For triangles and beams it keeps only a `LabelRange`, and `readTriangles` and `readBeams` start again from the container.

That second pass is not a cheap iteration. `udmForEachEntity` finds each next record through `udmNextEntity` from the label and sub-id of the visited one, so every step is a lookup by key. It also visits the records that the type filter throws away. A surface mesh therefore pays for its whole TRI3 container twice, although the first pass has already held every pointer that the second one needs.

The cost is only half of the reason. The condition that selects a triangle stands both in the lambda given to `labelRange` and at the top of the loop in `readTriangles`, and the beams repeat the same pattern. The first occurrence sizes `model->tris`, and the second decides which labels are written into it. If somebody widens only the second, the index `label - 1` can run past the array. With the selection made once, the list that gives the size is the same list that gets stored.

The four kinds are also gathered in three styles. Nodes go through `labelRange` with a `keep` lambda that pushes into a vector as a side effect. Triangles and beams go through `labelRange` with a pure filter. Tetrahedra have a hand-written loop. I want one routine that covers all of them, and one small struct that carries what the later steps ask for: the records, the largest label and the number of entities of the type.

The tetrahedra are the kind that decides the shape of that routine. Every TET4 counts for the largest label and goes into the record list, including the types that the model leaves out, but only the types that the model takes must have a label of 1 or more. So two questions have to be kept apart: whether a record is taken, and whether it indexes the arrays. `takeRecords` therefore receives two tests. For nodes both are always true, for triangles and beams the first is the type filter, and for tetrahedra the second is.

I could make `labelRange` push into a vector from the triangle and beam lambdas, as the node lambda does today. That would remove the second walk, but it would spread the side effect to two more places and leave the tetrahedron loop as a special case. I could also filter the tetrahedra down to the model's types while gathering. That is wrong here, because `keepTetRecords` gets the full list and stores its size and its ends, which `wpListedStudyTets` compares with the container later on.

The counts passed to `new_model` need care. Today `triCount` is the number of all TRI3 entities, filtered ones included, cut down to the largest label of the kept ones. It is not the number of kept triangles. Replacing it with the size of the list would look tidier, but it would change the count that the model carries. I keep `total` from `udmEntityCount` and let `modelCount` return the smaller of `total` and `largest`, which is what the three `if` statements compute. The node count is passed without that cut, so it stays `nodes.total`.

Take a study with three TRI3 records labelled 5, 9 and 12, of which only the first two pass `wpIsSurfaceTriangleType`. Today the first walk gives a largest label of 9 and a count of 2, and `triCount` is 3, since 3 is not above 9. Then `readTriangles` visits all three records again and skips label 12. Each walk costs one `udmFirstEntity` and three `udmNextEntity` calls, so the two walks make eight lookups. With the new code `largest` is 9, `count()` is 2 and `modelCount()` is 3, and the four lookups of one walk are enough, because the loop runs over the two stored records.

For a case where the cut matters, take forty 1DET records of which only the one labelled 2 passes `wpIsBeamType`. Today `beamCount` starts at 40 and is cut to 2. `modelCount()` gives the smaller of 40 and 2, which is also 2. When no beam passes, the largest label stays 0 and both versions give 0, so the `model->beamCount != 0` condition still skips the reading.

Labels below 1 must behave as before. A TET4 labelled -3 of a type that the model takes ends the run through `badLabel` with the kind "TET4". The same label on a left-out type is accepted: it does not raise the largest label, but the record is counted and kept. `takeRecords` checks the label first and asks `indexes` afterwards, whereas the present loop checks the type first. Both tests are free of side effects, so the outcome is the same.

The order of the stops is visible to users, so I keep the order of the walks: nodes, triangles, tetrahedra, beams. A bad node label is still reported before a bad beam label. The mid-side check and the four `checkLabelSpan` calls still come before any array is made, and the wedge stop still follows them. Beams are still built before triangles and triangles before tetrahedra, so the first missing corner node found is the same one.

The stored pointers must remain valid from the gathering until the elements are made. Node and tetrahedron records already depend on this across `new_model` and `read_analysis_parameters`, so triangles and beams add no new kind of assumption. Creating the model and reading the parameter set probably leave the study's entities alone. The price is one pointer of reserved room per TRI3 and 1DET entity until `wpReadCurrentModel` returns, which is small beside the element records themselves.

I leave the loops that build the tetrahedra and nodes as they are. They already take a vector of records, so they only receive it from a different owner. `readBeams` and `readTriangles` take the same kind of parameter, and their type checks go away, because everything in the list has passed the filter. The tetrahedron reading still has to test the type itself, since its list includes the left-out types. I also keep the conditions on the model's counts in front of the three element readings.

A test should build a study with accepted and left-out types among triangles, beams and tetrahedra. It should check `triCount`, `beamCount` and `tetCount`, the array sizes, and that the slots of left-out labels are null. The forty-beam case pins the cut of the count. A left-out tetrahedron with a label below 1 should read without a stop, and one of a model type should end with the bad-label message. Finally, `wpListedStudyTets` should still return the listed records after a reading, which shows that the complete TET4 list reaches `keepTetRecords`.

@@ -1,6 +1,7 @@
 // Reading the study model into the analysis model; property lookups of the study readers.
 #include "model/wpreadudm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -76,21 +77,37 @@
 
 std::string text(int64_t v) { return std::to_string(v); }
 
-// The largest label and the number of the entities of a type that pass `keep`; labels of kept
-// entities must be 1 or more, since they index the model's arrays.
-struct LabelRange {
-  int32_t largest = 0;
-  int64_t count = 0;
+// The records of one entity type that the reading takes, in the order udmForEachEntity visits
+// them. They are found in a single walk of the container, which looks every next record up by
+// the keys of the one before.
+struct StudyRecords {
+  std::vector<void*> records;
+  int32_t largest = 0;  // the largest label of the records
+  int32_t total = 0;    // entities of the type, taken or not
+
+  int64_t count() const { return static_cast<int64_t>(records.size()); }
+  // The entity count the model is made with: no more than its slots, so 0 when none is taken.
+  int32_t modelCount() const { return std::min(total, largest); }
 };
-template <class F>
-LabelRange labelRange(int type, const char* kind, F&& keep) {
-  LabelRange r;
+
+// A test of element records by their type code.
+auto byType(bool (*test)(int32_t)) {
+  return [test](void* rec) { return test(udmRecordInt0(rec)); };
+}
+
+// Takes the records of a type that pass `take`. Those that also pass `indexes` index the
+// model's arrays: their labels must be 1 or more.
+template <class Take, class Indexes>
+StudyRecords takeRecords(int type, const char* kind, Take&& take, Indexes&& indexes) {
+  StudyRecords r;
+  r.total = udmEntityCount(type, 0);
+  r.records.reserve(static_cast<size_t>(r.total > 0 ? r.total : 0));
   udmForEachEntity(type, [&](void* rec) {
-    if (!keep(rec)) return;
+    if (!take(rec)) return;
     const int32_t label = udmEntityLabel(rec);
-    if (label < 1) badLabel(nullptr, kind, label);
+    if (label < 1 && indexes(rec)) badLabel(nullptr, kind, label);
     if (label > r.largest) r.largest = label;
-    ++r.count;
+    r.records.push_back(rec);
   });
   return r;
 }
@@ -100,9 +117,9 @@
 constexpr int64_t kSlotsPerEntity = 64;
 constexpr int64_t kSpareSlots = 1000000;
 
-void checkLabelSpan(const char* kind, const LabelRange& r) {
-  if (r.largest <= kSlotsPerEntity * r.count + kSpareSlots) return;
-  const std::string largest = text(r.largest), count = text(r.count);
+void checkLabelSpan(const char* kind, const StudyRecords& r) {
+  if (r.largest <= kSlotsPerEntity * r.count() + kSpareSlots) return;
+  const std::string largest = text(r.largest), count = text(r.count());
   const char* strings[] = {kind, wpGlobals.studyFile, largest.c_str(), count.c_str()};
   wpFail(kMsgWpLabelSpan, 4, strings);
 }
@@ -193,20 +210,19 @@
   }
 }
 
-void readBeams(wpMesh* model) {
-  udmForEachEntity(UDM_1DET, [&](void* rec) {
-    if (!wpIsBeamType(udmRecordInt0(rec))) return;
+// The beams of the records, all of a beam type.
+void readBeams(wpMesh* model, const std::vector<void*>& records) {
+  for (void* rec : records) {
     const int32_t label = udmEntityLabel(rec);
     iNodeP* n1 = cornerNode(model, "1DET", label, udmRecordInt8(rec));
     iNodeP* n2 = cornerNode(model, "1DET", label, udmRecordInt12(rec));
     model->beams[label - 1] = wpMust(new_beam(n1, n2, label, 0.0, 0), "the beams of the model");
-  });
-}
-
-void readTriangles(wpMesh* model) {
-  udmForEachEntity(UDM_TRI3, [&](void* rec) {
-    const int32_t type = udmRecordInt0(rec);
-    if (!wpIsSurfaceTriangleType(type)) return;
+  }
+}
+
+// The triangles of the records, all of a surface-triangle type.
+void readTriangles(wpMesh* model, const std::vector<void*>& records) {
+  for (void* rec : records) {
     const int32_t label = udmEntityLabel(rec);
     const int32_t* corners = udmRecordArray8(rec);
     iNodeP* c[3];
@@ -214,7 +230,7 @@
     iTriEP* tri =
         wpMust(new_surface_triangle(model, c[0], c[1], c[2], label), "the triangles of the model");
     model->tris[label - 1] = tri;
-  });
+  }
 }
 
 // One record at a time, each stop in the order of the records.
@@ -364,36 +380,16 @@
 wpMesh* wpReadCurrentModel() {
   forgetTetRecords();
   checkSkippedRecords();
-  int32_t nodeCount = udmEntityCount(UDM_NODE, 0);
-  int32_t triCount = udmEntityCount(UDM_TRI3, 0);
-  int32_t beamCount = udmEntityCount(UDM_1DET, 0);
-  int32_t tetCount = udmEntityCount(UDM_TET4, 0);
-
-  // The node and tetrahedron records are kept in their order for the reading below.
-  std::vector<void*> nodeRecords, tetRecords;
-  nodeRecords.reserve(static_cast<size_t>(nodeCount > 0 ? nodeCount : 0));
-  tetRecords.reserve(static_cast<size_t>(tetCount > 0 ? tetCount : 0));
-  const LabelRange nodes = labelRange(UDM_NODE, "NODE", [&](void* rec) {
-    nodeRecords.push_back(rec);
-    return true;
-  });
-  const LabelRange tris = labelRange(UDM_TRI3, "TRI3", [](void* rec) {
-    return wpIsSurfaceTriangleType(udmRecordInt0(rec));
-  });
-  // Every TET4 counts for the largest label; only those taken into the model index it.
-  LabelRange tets;
-  udmForEachEntity(UDM_TET4, [&](void* rec) {
-    const int32_t label = udmEntityLabel(rec);
-    if (wpIsModelTetType(udmRecordInt0(rec)) && label < 1) badLabel(nullptr, "TET4", label);
-    if (label > tets.largest) tets.largest = label;
-    ++tets.count;
-    tetRecords.push_back(rec);
-  });
-  const LabelRange beams = labelRange(UDM_1DET, "1DET", [](void* rec) {
-    return wpIsBeamType(udmRecordInt0(rec));
-  });
+  // The records of each kind are kept in their order for the reading below.
+  const auto every = [](void*) { return true; };
+  const StudyRecords nodes = takeRecords(UDM_NODE, "NODE", every, every);
+  const StudyRecords tris =
+      takeRecords(UDM_TRI3, "TRI3", byType(wpIsSurfaceTriangleType), every);
+  // Every TET4 is taken and counts for the largest label; only those of the model index it.
+  const StudyRecords tets = takeRecords(UDM_TET4, "TET4", every, byType(wpIsModelTetType));
+  const StudyRecords beams = takeRecords(UDM_1DET, "1DET", byType(wpIsBeamType), every);
   // Before any array is made.
-  if (wpGlobals.elementOrder == 2) checkMidSideLabelRange(nodes.largest, tets.count);
+  if (wpGlobals.elementOrder == 2) checkMidSideLabelRange(nodes.largest, tets.count());
   checkLabelSpan("NODE", nodes);
   checkLabelSpan("TRI3", tris);
   checkLabelSpan("TET4", tets);
@@ -409,20 +405,18 @@
     msgPutSimple(201424, nullptr, 0, nullptr);
     wpStopRunNoticeStart();
   }
-  if (triCount > maxTri) triCount = maxTri;
-  if (beamCount > maxBeam) beamCount = maxBeam;
-  if (tetCount > maxTet) tetCount = maxTet;
-
-  wpMesh* model = wpMust(new_model(wpGlobals.studyFile, nodeCount, triCount, beamCount, tetCount, 0,
-                                   maxNode, maxElement, maxBeam, maxTri, maxTet, wedgeCount),
+
+  wpMesh* model = wpMust(new_model(wpGlobals.studyFile, nodes.total, tris.modelCount(),
+                                   beams.modelCount(), tets.modelCount(), 0, maxNode, maxElement,
+                                   maxBeam, maxTri, maxTet, wedgeCount),
                          "the node and element tables of the model");
   read_analysis_parameters();
-  readNodes(model, nodeRecords);
-  if (model->beamCount != 0) readBeams(model);
-  if (model->triCount != 0) readTriangles(model);
-  if (model->tetCount != 0) readTets(model, tetRecords);
+  readNodes(model, nodes.records);
+  if (model->beamCount != 0) readBeams(model, beams.records);
+  if (model->triCount != 0) readTriangles(model, tris.records);
+  if (model->tetCount != 0) readTets(model, tets.records);
   read_ambient_temperature();
-  keepTetRecords(tetRecords);
+  keepTetRecords(tets.records);
   return model;
 }
 
